The password field of the login page shows only mask characters, and there is no way to read back what was typed. An operator who mistypes a long password finds out only when the login is refused, and then has to type it all again.

Let the operator show and hide the typed password with a click on an eye at the right end of that field. The eye appears once there is text. The password starts hidden, and is hidden again whenever the field is emptied. The eye follows the main colour, and its tool tip follows the language.

The login page puts m_passwordField into QLineEdit::Password echo mode when it is built, and nothing in those lines offers a way out of it. The connection to textChanged copies the text into m_password, so the page knows the password while the operator sees only mask characters. A wrong letter, a wrong keyboard layout or Caps Lock all look the same as a correct entry. The first hint is then a refused login, which does not say which character was wrong.

The remedy is a switch on the field itself. QLineEdit already has a place for it: an action added at QLineEdit::TrailingPosition becomes a small button inside the field, and Qt reserves room for it beside the text. That suits this class better than a separate QPushButton in the card, which would need its own layout and a place in the tab order. It also suits better than painting an eye by hand and testing mouse positions, because hover cursor, clicks and tool tip would then all have to be rebuilt. The cost is that the eye is a mouse control: Qt's button inside a line edit probably takes no keyboard focus, which also means that a click on it leaves the cursor in the password.

The switch belongs in LoginField but must not appear in the user-name field, which shares the class. I therefore add a method, addReveal(), that only the password field calls, directly after its echo mode is set. The QAction pointer stays null in the other field, and updateReveal() returns at once when it is null. That check is needed for the password field too, because applyColors() can run before addReveal() has made the action.

The action is checkable, and its checked state is the single record of whether the password is shown. Its toggled signal chooses between QLineEdit::Normal and QLineEdit::Password. Normal mode has a side effect worth handling: Qt clears the input-method hints that password mode sets, so a virtual keyboard could capitalise the first letter or offer predictions for a password. After switching to Normal I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. Normal mode also allows the text to be copied, which I accept, since the operator has asked to see it.

An eye in an empty field has nothing to reveal, so its visibility follows textChanged. The same handler unchecks the action when the text becomes empty. Without that, someone who shows a password, clears the field and types another would have the new one appear in the clear without asking for it. One ordering detail matters: I hide the action after addAction(), not before, because QLineEdit may show the new button as part of adding it.

Take "abc12" as an example. Under the present lines the field shows five mask characters, and typedPassword() returns "abc12". Under the new lines the display starts out the same, with an eye at the right. After one click echoMode() is QLineEdit::Normal and the field reads "abc12", and after a second click it is masked again. In each of these states typedPassword() still returns "abc12", because changing the echo mode changes the display and not the text.

For the second example, show "abc12" and then clear the field. The text is now empty, so the eye disappears, the action is unchecked and echoMode() is back to QLineEdit::Password. Typing "x" next gives one mask character and brings back the eye, offering to show the password.

The program's pictures are looked up by name, and I know of none for an eye, so eyeIcon() draws a simple one with QPainter: two curves for the lids, a circle, and a stroke through it when the next click hides the password. It uses the application's device pixel ratio so that it stays sharp on a dense screen. The colour comes from AppColor::main(), and since LoginField::applyColors() now also calls updateReveal(), the eye changes together with the rest of the field when the colour is switched.

The tool tip needs words in the current language. lz() returns the key followed by " not found" when a table lacks it, and this change does not touch the tables, so I pick the words with Localization::isEnglish(): English in that case, Chinese otherwise. They depend on both the language and the state. That is why updateReveal() sets the icon and the text together, and why retranslate() calls it as well as the toggled handler.

A test should find the action by its object name, loginRevealAction, and check that it is invisible while the field is empty and visible after typing. It should trigger the action twice and compare echoMode() and typedPassword() each time, then clear a shown password and expect Password mode again. A language switch should change the action's text. The user-name field should have no such action.

@@ -15,11 +15,14 @@
 #include "ui/app_images.h"
 #include "widgets/window_buttons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -56,6 +59,27 @@
 QString colorCss(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The eye at the end of the password field; struck through while a click hides the password again.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 0.5, 15, 8);
+    lids.quadTo(8, 15.5, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(picture);
 }
 
 // Marks the installation as started, with the language in use.
@@ -116,7 +140,44 @@
                                      "QLineEdit:hover { border-color: #BFC7D0; }"
                                      "QLineEdit:focus { border: 1px solid %1; }")
                           .arg(colorCss(main)));
+        updateReveal();
         update();
+    }
+
+    // Gives a password field the eye that shows and hides its text; it is there while there is text.
+    void addReveal()
+    {
+        m_reveal = new QAction(this);
+        m_reveal->setObjectName(QStringLiteral("loginRevealAction"));
+        m_reveal->setCheckable(true);
+        updateReveal();
+        addAction(m_reveal, QLineEdit::TrailingPosition);
+        m_reveal->setVisible(false); // after adding it, which shows its button
+        connect(m_reveal, &QAction::toggled, this, [this](bool shown) {
+            setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            if (shown) // still a password to the input method; the normal mode drops these hints
+                setInputMethodHints(inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                    | Qt::ImhSensitiveData);
+            updateReveal();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_reveal->setVisible(!text.isEmpty());
+            if (text.isEmpty())
+                m_reveal->setChecked(false); // the next password starts hidden
+        });
+    }
+
+    // Sets the eye's picture and words for its state, the main colour and the language.
+    void updateReveal()
+    {
+        if (!m_reveal)
+            return;
+        const bool shown = m_reveal->isChecked();
+        m_reveal->setIcon(eyeIcon(AppColor::main(), shown));
+        if (Localization::instance().isEnglish())
+            m_reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        else
+            m_reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
     }
 
     QColor caretColor() const { return m_caretColor; }
@@ -164,6 +225,7 @@
     QColor m_caretColor;
     QTimer m_caretTimer;
     bool m_caretOn = false;
+    QAction *m_reveal = nullptr; // the password field's eye; null in the other field
 };
 
 LoginPage::LoginPage(QWidget *parent) : QWidget(parent)
@@ -196,6 +258,7 @@
     m_passwordField = new LoginField(QStringLiteral("images/login_lock.png"), m_card);
     m_passwordField->setObjectName(QStringLiteral("loginPasswordField"));
     m_passwordField->setEchoMode(QLineEdit::Password);
+    m_passwordField->addReveal();
     connect(m_passwordField, &QLineEdit::textChanged, this, [this](const QString &text) { m_password = text; });
 
     // Deliberately without an action.
@@ -308,6 +371,7 @@
     teuserController->setAccessibleName(teuserController->placeholderText());
     m_passwordField->setPlaceholderText(lz(QStringLiteral("password")));
     m_passwordField->setAccessibleName(m_passwordField->placeholderText());
+    m_passwordField->updateReveal();
     m_forgotButton->setText(lz(QStringLiteral("Forgot_password")));
     m_loginButton->setText(lz(QStringLiteral("Login")));
 }
